When a signal feeding the history turns NaN or infinite, its finished columns can hold an infinite maximum, or a huge minimum above a hugely negative maximum, and a wave display cannot draw those sensibly. Non-finite samples should not affect a signal's envelope, and a column in which a signal has no finite sample should read as zero for that signal. The history must keep scrolling at its normal pace.

`write` widens the running extremes with plain comparisons and stores them once `samplesPerColumn` samples have been taken. Comparisons with NaN are false, so a NaN sample already leaves the extremes alone. The trouble comes when a signal is NaN for a whole column, because `runMin1` and `runMax1` are then stored at their starting values. After a finished column, `restartExtremes` gets `FLT_MAX`, which probably puts the minimum at `FLT_MAX` and the maximum at its negative. An infinite sample passes the comparisons and goes straight into the column. The wave display reads these columns through `getColumn`, so it has to scale values that mean nothing.

Take one sample per column and call `write(NaN, 0.5)` after an ordinary column. Today the first signal's column gets a minimum of about 3.4e38 and a maximum of about -3.4e38, while the second signal correctly gets 0.5 for both. With the new behaviour the first signal gets 0 and 0, and the second still gets 0.5 and 0.5. With two samples per column, 0.25 followed by positive infinity gives a minimum of 0.25 and an infinite maximum today. Once the infinite sample is left out, both extremes are 0.25.

I filter each signal separately, so a fault in one does not cost the other its envelope. Returning early from `write` on a bad sample would be shorter, but it would discard the healthy signal's sample and also skip `++sampleCount`. The column would then span more time than it should, and the display would stall for as long as the fault lasted. A bad sample therefore still counts towards the column, and a finished column still advances `writeIndex` and `version`.

To recognise a column without a usable sample I need no extra counter: its minimum is still above its maximum, whereas any finite sample brings the two together or past each other. This holds even for a finite sample beyond `FLT_MAX`. For 1e300 the minimum stays at `FLT_MAX` and the maximum becomes 1e300, so the pair is in order and is stored as it is today. Zero is the natural value for the empty case, because `getColumn` already returns zeros for columns outside the range. Repeating the previous column would instead draw a signal that was not there. The comment on the restart value should mention this ordering, since the check now depends on it.

Tests should pin down a column where one signal is NaN and the other finite, a column mixing a finite sample with an infinity of either sign, and a column where both signals are non-finite. The last one should also confirm that the version still rises and that older columns move back by one place. Finite input goes through the same comparisons as before, so the values that callers get for ordinary signals do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of columns, each holding the minimum and maximum of two signals over
- * samplesPerColumn samples. write fills the columns and getColumn reads them. Values and the write
+ * samplesPerColumn samples. A NaN or infinite sample counts as one of them but is left out of the
+ * extremes. write fills the columns and getColumn reads them. Values and the write
  * index go through atomic operations, so a reader sees whole values. version rises on each
  * finished column and on clear, so a reader can tell the contents changed. Until setSize succeeds,
  * write does nothing and getColumn returns a default Column.
@@ -20,6 +21,21 @@
 }
 
 double loadWhole(double* place) { return std::atomic_ref<double>(*place).load(std::memory_order_relaxed); }
+
+// Widens the running extremes of one signal; a NaN or infinite sample leaves them as they are.
+void widenExtremes(double sample, double& runMin, double& runMax) {
+    if (!std::isfinite(sample)) return;
+    if (sample < runMin) runMin = sample;
+    if (sample > runMax) runMax = sample;
+}
+
+// Stores one signal's extremes. The minimum is still above the maximum only if the column had no
+// finite sample; such a column reads as zero.
+void storeExtremes(double* minPlace, double* maxPlace, double runMin, double runMax) {
+    const bool empty = runMin > runMax;
+    storeWhole(minPlace, empty ? 0.0 : runMin);
+    storeWhole(maxPlace, empty ? 0.0 : runMax);
+}
 
 }  // namespace
 
@@ -81,22 +97,19 @@
 
 void ZHistory::write(double signal1, double signal2) {
     if (capacity <= 0) return;
-    if (signal1 < runMin1) runMin1 = signal1;
-    if (signal1 > runMax1) runMax1 = signal1;
-    if (signal2 < runMin2) runMin2 = signal2;
-    if (signal2 > runMax2) runMax2 = signal2;
+    widenExtremes(signal1, runMin1, runMax1);
+    widenExtremes(signal2, runMin2, runMax2);
     // A column is written once samplesPerColumn samples have been taken; the index then wraps to 0
     // after capacity - 1.
     if (++sampleCount < samplesPerColumn) return;
     const int32_t index = writeIndex.load(std::memory_order_relaxed);
-    storeWhole(&min1[index], runMin1);
-    storeWhole(&max1[index], runMax1);
-    storeWhole(&min2[index], runMin2);
-    storeWhole(&max2[index], runMax2);
+    storeExtremes(&min1[index], &max1[index], runMin1, runMax1);
+    storeExtremes(&min2[index], &max2[index], runMin2, runMax2);
     writeIndex.store(index + 1 < capacity ? index + 1 : 0, std::memory_order_release);
     version.fetch_add(1, std::memory_order_release);
     sampleCount = 0;
-    // Later columns restart from the largest single-precision value.
+    // Later columns restart from the largest single-precision value. Each minimum then lies above
+    // its maximum until a finite sample arrives, which storeExtremes relies on.
     restartExtremes(static_cast<double>(FLT_MAX));
 }
 
